The period list in the diff dialog offers 前月 as its single period. Someone who writes a weekly, quarterly or yearly report, or wants the current month so far, has to work out two boundary dates and enter them by hand, and do it again for the next report.

Please also offer the previous week (Monday to Sunday), this month up to today, the previous quarter and the previous fiscal year (from April). They should be remembered and worked out afresh like 前月, and the note under the list should explain the chosen period. 前月 and its saved setting must keep working as they do.

The period list holds two entries today, 指定しない and 前月（月次報告）. applyPeriod returns at once unless the current entry's data equals kLastMonth, so the previous month is the one span the dialog can work out. For any other regular span the user has to know which two days bound it. That is easy to get wrong, because a date side stands for the end of its day, so the old side is the day before the span begins.

The spans I want are the ones reports are usually written for: the previous week, the current month so far, the previous quarter and the previous fiscal year. Each is fully determined by today's date. They fit the existing idea of a period, which writes both sides and is reckoned from now().

For 前月 the code relies on lastMonthOf, which returns two moments that momentName turns into text. There is no counterpart for other spans, and this file is not the place to extend the analysis library. The sides only need text, though, and dateSideText already gives a day in the form 2025/10/31 時点, which the dialog also uses for a day picked in the calendar. So I do the calendar arithmetic with QDate and pass the two days to dateSideText. 前月 keeps its own path through lastMonthOf, and its results cannot shift.

I describe a span by its first day and by the first day after it, and daysFrom turns that pair into the two sides by stepping one day back from each. This keeps the off-by-one in a single place. Each branch of periodDays then only has to say where its span starts and where the next one begins, which is how people think of weeks and quarters.

Take Friday 14 November 2025. With the present lines, 前月 gives 2025/09/30 時点 and 2025/10/31 時点, and there is nothing else to choose. With the new ones, 前月 gives the same two texts. The previous week finds Monday 10 November as the start of the present week, so the sides become 2025/11/02 時点 and 2025/11/09 時点. This month gives 2025/10/31 時点 and 2025/11/14 時点. The quarter in progress starts on 1 October, so the previous quarter runs from 2025/06/30 時点 to 2025/09/30 時点, and the previous fiscal year from 2024/03/31 時点 to 2025/03/31 時点.

The start of a calendar year is where such code tends to break. On 10 February 2026 the month expression for the quarter yields 1, so the present quarter starts on 1 January 2026, and the previous one is bounded by 2025/09/30 and 2025/12/31. For the fiscal year, a month before April means that the year in progress began in April 2025, so the sides are 2024/03/31 and 2025/03/31, the same as in November. QDate carries the subtraction of months and years across the year boundary, so no branch needs a special case for it beyond the fiscal year's test for a month before April.

A Monday is the other boundary. dayOfWeek() is 1 then, the present week starts today, and the previous week ends yesterday. On a Sunday dayOfWeek() is 7, so the present week started six days earlier, and the week that is just ending does not count as the previous one yet. On the first of a month, this month covers that one day, with the end of the previous month as the old side.

For this month the new side could have been the working tree instead of today's date. I prefer the date, because the other periods compare two states of the commit history, and a period that sometimes included uncommitted files would produce numbers nobody can reproduce later. The end of today usually lies in the future, but that does no harm: a moment stands for the last commit at or before it, so the newest commit is taken. The note for this period says that uncommitted changes are left out.

The note label is built from kPeriodNote and describes 前月 whatever is selected. With several periods that would be misleading, so each entry carries its own note under a separate item data role, and the label follows the current entry. I connect this to currentIndexChanged rather than activated. The index also moves through setCurrentIndex, for instance when restore selects a saved period, and activated does not come for that. The entry for no period keeps the text of 前月, so a newly opened dialog reads as it does now.

The connection that fills the sides stays on activated. If applyPeriod ran on every index change, selecting an entry from code would rewrite the sides as a side effect, and restore already makes a direct call for that purpose. Updating a label has no such consequence, so the two signals can serve different ends.

remember() stores the entry's data string and restore() looks it up, so the new periods are saved without further work there. The string lastMonth is unchanged, and a setting saved earlier still finds its entry. A program that does not know one of the new strings treats it as no period. I also leave 前月 directly after the entry for no period, since code that selects it by index probably exists and would otherwise pick a different span.

restore calls applyPeriod for a saved period instead of using the saved side texts, and that matters even more for the new periods. A previous week saved on a Friday has to mean a different week on the following Monday, and this month has to end on the day the dialog is opened. The call needs no change, but its comment speaks of last month alone, so I extend it. The comment on the clock also speaks of the month and should speak of the period.

Failure stays quiet, as it is for 前月. If the clock gives a time without a valid date, periodDays returns nothing and both sides keep their texts. The entry for no period still returns before the clock is asked. A project younger than the chosen span is a different matter: the old side then names a moment before the first commit. The lookup of a moment's commit fails with a reason in that case, which still has to be checked in the window for the fiscal year, the longest span.

A test should set now to a fixed local time and check both sides for each new entry, once in November 2025 and once in February 2026, with one Monday and one Sunday for the week. It should also remember a new period, restore it with a later now and expect the later span. For the note, it is enough to select an entry, then type into a side, and see the text change and go back to that of 前月. The cases that exist for 前月 should pass as they stand.

@@ -4,7 +4,8 @@
  * When the repository changes, readRepository puts the side texts away in oldTyped_ and newTyped_,
  * empties the lists and starts reader_; showRevisions later fills the lists and puts the texts
  * back. A chosen period writes both sides, and a side set by the user resets the period, which
- * relies on Qt signals that only the user's actions send.
+ * relies on Qt signals that only the user's actions send. Each entry of the period list carries the
+ * note shown below the list while it is the current one.
  */
 #include "app/DiffDialog.h"
 
@@ -52,9 +53,37 @@
 
 // The period list's entries' data.
 const QString kNoPeriod;
-// remember() writes this string to the settings and restore() looks it up, so changing it makes a
-// saved period unknown.
+// remember() writes these strings to the settings and restore() looks them up, so changing one
+// makes a saved period unknown.
 const QString kLastMonth = QStringLiteral("lastMonth");
+const QString kLastWeek = QStringLiteral("lastWeek");
+const QString kThisMonth = QStringLiteral("thisMonth");
+const QString kLastQuarter = QStringLiteral("lastQuarter");
+const QString kLastFiscalYear = QStringLiteral("lastFiscalYear");
+
+// The item data role under which each entry of the period list keeps its note; the default role
+// holds the strings above.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+const QString kLastWeekNote = QStringLiteral(
+    "前週（週次報告）: 週は月曜に始まります。旧は前々週の日曜、新は前週の日曜の"
+    "時点です。差分は、前週の月曜 0:00 から日曜 24:00 までのコミット日時を持つ"
+    "コミットによる変更です。開くたびに、その日から見た前週になります。");
+
+const QString kThisMonthNote = QStringLiteral(
+    "今月（今日まで）: 旧は前月末、新は今日の終わりの時点です。差分は、今月 1 日"
+    " 0:00 からのコミット日時を持つコミットによる変更で、コミットしていない変更は"
+    "含みません。開くたびに、その日までの今月になります。");
+
+const QString kLastQuarterNote = QStringLiteral(
+    "前四半期（3 か月）: 四半期は 1 月、4 月、7 月、10 月に始まります。旧は"
+    "前々四半期の末日、新は前四半期の末日の時点です。"
+    "開くたびに、その日から見た前四半期になります。");
+
+const QString kLastFiscalYearNote = QStringLiteral(
+    "前年度（4 月から翌年 3 月）: 旧は前々年度の末日、新は前年度の末日"
+    "（どちらも 3 月 31 日）の時点です。"
+    "開くたびに、その日から見た前年度になります。");
 
 // Where the dialog keeps what it remembers in the window's settings.
 const QString kRepositoryKey = QStringLiteral("diff/repository");
@@ -64,6 +93,44 @@
 const QString kNewKey = QStringLiteral("diff/new");
 const QString kPeriodKey = QStringLiteral("diff/period");
 const QString kSubfoldersKey = QStringLiteral("diff/subfolders");
+
+// The two days a period compares, each standing for its end (24:00).
+struct PeriodDays {
+    QDate oldDay;
+    QDate newDay;
+};
+
+// The sides of a period that begins with the day `first` and ends before the day `next`: the state
+// before it is the end of the day before its first, and its own last state the end of its last day.
+PeriodDays daysFrom(const QDate& first, const QDate& next) {
+    return {first.addDays(-1), next.addDays(-1)};
+}
+
+// The days of every period but last month, which lastMonthOf works out; nothing for any other
+// string and for a day that is no date.
+std::optional<PeriodDays> periodDays(const QString& period, const QDate& today) {
+    if (!today.isValid()) return std::nullopt;
+    if (period == kLastWeek) {
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return daysFrom(monday.addDays(-7), monday);
+    }
+    if (period == kThisMonth) {
+        // Today belongs to the period, so the next one begins tomorrow.
+        return daysFrom(QDate(today.year(), today.month(), 1), today.addDays(1));
+    }
+    if (period == kLastQuarter) {
+        // The first month of today's quarter: 1, 4, 7 or 10.
+        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return daysFrom(quarter.addMonths(-3), quarter);
+    }
+    if (period == kLastFiscalYear) {
+        // January to March still belong to the fiscal year that began the April before.
+        const QDate april(today.month() < 4 ? today.year() - 1 : today.year(), 4, 1);
+        return daysFrom(april.addYears(-1), april);
+    }
+    return std::nullopt;
+}
 
 QComboBox* sideBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -196,13 +263,26 @@
                  sideRow(newSide_, QStringLiteral("新フォルダを選択"),
                          QStringLiteral("新の日付を選択（その日の終わりの時点）"), "DiffNewDate"));
     period_->setObjectName(QStringLiteral("DiffPeriod"));
-    period_->addItem(QStringLiteral("指定しない（旧・新のとおり）"), kNoPeriod);
-    period_->addItem(QStringLiteral("前月（月次報告）"), kLastMonth);
+    auto addPeriod = [this](const QString& text, const QString& period, const QString& note) {
+        period_->addItem(text, period);
+        period_->setItemData(period_->count() - 1, note, kNoteRole);
+    };
+    // With no period chosen the note explains last month, the first one offered.
+    addPeriod(QStringLiteral("指定しない（旧・新のとおり）"), kNoPeriod, kPeriodNote);
+    addPeriod(QStringLiteral("前月（月次報告）"), kLastMonth, kPeriodNote);
+    addPeriod(QStringLiteral("前週（週次報告）"), kLastWeek, kLastWeekNote);
+    addPeriod(QStringLiteral("今月（今日まで）"), kThisMonth, kThisMonthNote);
+    addPeriod(QStringLiteral("前四半期（3 か月）"), kLastQuarter, kLastQuarterNote);
+    addPeriod(QStringLiteral("前年度（4 月から翌年 3 月）"), kLastFiscalYear, kLastFiscalYearNote);
     connect(period_, &QComboBox::activated, this, [this] { applyPeriod(); });
     form->addRow(label(QStringLiteral("期間(&P):"), period_, QStringLiteral("期間")), period_);
-    periodNote_ = new QLabel(kPeriodNote, this);
+    periodNote_ = new QLabel(period_->currentData(kNoteRole).toString(), this);
     periodNote_->setObjectName(QStringLiteral("DiffPeriodNote"));
     periodNote_->setWordWrap(true);
+    // Unlike activated, this signal also comes when setCurrentIndex moves the list, as restore and
+    // a side set by the user do.
+    connect(period_, &QComboBox::currentIndexChanged, this,
+            [this] { periodNote_->setText(period_->currentData(kNoteRole).toString()); });
     form->addRow(QString(), periodNote_);
 
     // The files compared are chosen here, in sight: a choice made for a count
@@ -267,8 +347,8 @@
         if (ask.exec() != QDialog::Accepted) return std::nullopt;
         return calendar->selectedDate();
     };
-    // The clock is called at each use, so applyPeriod takes the month from the moment it runs, not
-    // from when the dialog was built.
+    // The clock is called at each use, so applyPeriod reckons the period from the moment it runs,
+    // not from when the dialog was built.
     now = [] { return QDateTime::currentSecsSinceEpoch(); };
     // Hidden until setChoice supplies the settings it describes.
     choiceNote_->setVisible(false);
@@ -307,7 +387,18 @@
 
 void DiffDialog::applyPeriod() {
     // Going back to no period leaves the sides as they stand instead of clearing them.
-    if (period_->currentData().toString() != kLastMonth) return;
+    const QString period = period_->currentData().toString();
+    if (period == kNoPeriod) return;
+    if (period != kLastMonth) {
+        // These are bounded by whole days, so the sides get the same text as a day chosen in the
+        // calendar.
+        const QDate today = QDateTime::fromSecsSinceEpoch(now()).date();
+        const std::optional<PeriodDays> days = periodDays(period, today);
+        if (!days) return;
+        oldSide_->setEditText(dateSideText(days->oldDay));
+        newSide_->setEditText(dateSideText(days->newDay));
+        return;
+    }
     // Run in November 2025, this is meant to give the end of September as old and the end of
     // October as new, as kPeriodNote says; without a result both sides stay.
     const std::optional<MomentPeriod> month = lastMonthOf(now());
@@ -328,7 +419,8 @@
     if (period > 0) {
         // Worked out afresh, with the saved side texts ignored: last month saved in October meant
         // September, but restored in November it has to mean October. setCurrentIndex does not
-        // emit activated, hence the direct call.
+        // emit activated, hence the direct call. The other periods move on with the date in the
+        // same way: this month, for one, ends on the day of the restore.
         applyPeriod();
     } else {
         oldSide_->setEditText(settings.value(kOldKey).toString());
